A download into memory grows its buffer step by step even when the reply has announced the body's length. Make room for the announced length, within MaxDownload, when the body starts, so bufferReallocations() stays low. A huge announced length must not claim unbounded memory up front.

appendToBuffer appends each block to m_buffer and leaves allocation to QByteArray. Growth is geometric, so the cost is amortised, but a large body still passes through a series of ever larger allocations, and some of them probably copy everything received so far. Yet the connection often knows the size beforehand: DownloadLength() holds the announced length and is negative when there is none. Nothing in appendToBuffer uses it.

I reserve at the first append, when the capacity is still 0, instead of when the reply header is handled. That keeps the reservation next to the code that counts reallocations, so the existing comparison of capacities counts it once, and a reply without a body reserves nothing. The length is only the server's claim, so I cap the reservation at 16 MiB. MaxDownload lowers it further when it is not negative, because bytes beyond that limit are not kept. The cap applies to the reservation alone: a longer body still grows geometrically from there.

Take a body of 10,000,000 bytes arriving in blocks of 1024. At present the first append allocates room for roughly one block, and m_bufferReallocations rises again at each later growth. With the reservation, the first append finds capacity 0, reserves 10,000,000 bytes, and the counter stays at 1 as long as the caller leaves the buffer alone. With MaxDownload at 4096 the same reply reserves 4096 bytes. An announced length of 1 GiB reserves 16 MiB.

Without an announced length the expected size is negative, so it never exceeds the block size and the append allocates as it does now. The same holds when the first block already contains the whole body. A caller that clears the buffer in mid-transfer triggers a fresh reservation at the next block, which may be more than the rest needs, but the cap bounds it. A test should pin down that a body of known length arriving in many blocks leaves bufferReallocations() at 1 with its bytes intact, and that a body longer than announced still arrives whole.

@@ -15,6 +15,18 @@
 namespace {
 // Body bytes reach the file in large page-aligned writes, whatever the packet size.
 constexpr qsizetype kFileBufferBytes = 256 * 1024;
+// The announced length is only the server's word: no more than this is reserved on it.
+constexpr qint64 kMaxReservedBytes = 16 * 1024 * 1024;
+
+// The room to reserve for a body in memory. length is what the reply announced, limit is
+// MaxDownload; each is negative when there is none. Negative when the length is unknown.
+qsizetype expectedBodyBytes(qint64 length, qint64 limit)
+{
+    qint64 expected = std::min(length, kMaxReservedBytes);
+    if (limit >= 0)
+        expected = std::min(expected, limit);
+    return static_cast<qsizetype>(expected);
+}
 } // namespace
 
 bool DataConnection::openTargetFile()
@@ -186,6 +198,12 @@
     // The container grows geometrically and reallocates in place where it can, so appends
     // stay amortised without copying the whole buffer a hundred times.
     const qsizetype capacity = m_buffer.capacity();
+    // A body of known length gets its room at the first block.
+    if (capacity == 0) {
+        const qsizetype expected = expectedBodyBytes(DownloadLength(), m_maxDownload);
+        if (expected > bytes.size())
+            m_buffer.reserve(expected);
+    }
     m_buffer.append(bytes);
     if (m_buffer.capacity() != capacity)
         ++m_bufferReallocations;
